Moving the caret by word recognises only the plain space and line ends as breaks between words. Text that separates words with a tab or a no-break space is therefore treated as one long word, and a single word step in either direction jumps across it. Both directions should also stop at words parted by tabs, by no-break spaces (UTF-8 or Windows-1252), and by the en, em, thin, narrow no-break and ideographic spaces. Accented letters must not be mistaken for breaks. This matters because word movement is how users review and correct a line.

NextWord and PreviousWord both rely on IsGap, which takes a single char and accepts only ' ' and the two line ends that IsLineEnd knows. Every other byte counts as part of a word. A tab is therefore word content, and so is each byte of a no-break space, whether it arrives as the UTF-8 pair 0xC2 0xA0 or as the single Windows-1252 byte 0xA0.

The effect is easy to work out. In "say\tgo", which is 6 bytes long, NextWord from caret 0 finds no gap and returns 6, the end of the text, and PreviousWord from 6 returns 0. In "10\xC2\xA0gold", which is 8 bytes long, the two functions return 8 and 0 in the same way. What I want is the start of the second word in both directions: 4 for the first text, because the tab is at offset 3, and also 4 for the second, because the two-byte space occupies offsets 2 and 3.

Adding '\t' to the char comparison would settle the tab, but it cannot settle the other blanks, because most of them are longer than one byte. Adding '\xA0' to the same comparison would even do harm, since 0xA0 is also the second byte of the UTF-8 letter U+00E0. With a bytewise test, NextWord on "p\xC3\xA0n" from 0 would stop at 3, in the middle of the word, instead of running to 4. The question "is this a gap" therefore has to be asked about a whole character, not about a byte.

utf8.h already provides what is needed for that. CharLength gives the length of the character at an offset and returns 1 for a byte that is not well-formed UTF-8, and PreviousChar gives the start of the character that ends before an offset. I add a small CharacterAt helper that returns the character as a string_view, and IsGap takes that view. A lone 0xA0 then arrives as a one-byte view and matches the Windows-1252 no-break space, while U+00E0 arrives as a two-byte view and matches nothing.

The blanks go into one array of byte sequences that IsGap searches with std::find. I prefer this to decoding code points, because the set is short, the no-break space needs two spellings anyway, and a comment beside an entry can say what it is. The set is deliberately limited to the plain space, tab, no-break, en, em, thin, narrow no-break and ideographic spaces. Line ends stay with IsLineEnd, so that rule is still written down once.

The loops have to move in the same unit as the test. NextWord advances by CharLength, which stays within the text because an incomplete sequence counts as single bytes. PreviousWord needs the start of the character behind the caret both for the test and for the move, so each of its two loops fetches that offset once through PreviousChar and breaks when the character is of the other kind. For text whose only separators are plain spaces and line ends, the results stay as they are: those separators are ASCII bytes, which never occur inside a multi-byte character, so both ways of stepping halt at the same offsets.

One difference remains for a caret that already rests inside a character. From caret 2 in "p\xC3\xA0n", the 0xA0 byte stands alone and reads as a blank, so NextWord gives 3 where it gives 4 today. The line editor also moves through NextCharacter and PreviousCharacter, so such a caret is probably rare, but its handling of columns when it changes lines still has to be checked. The line editor also uses NextWord to choose the end of a range, so that range becomes shorter when a tab follows the word.

Tests should pin the values for "say\tgo" and "10\xC2\xA0gold" in both directions, and the same for a lone 0xA0 between two words. The most valuable case is "p\xC3\xA0n", where NextWord from 0 must give 4 and PreviousWord from 4 must give 0, because it guards against a return to bytewise comparison. A mixed run such as space, tab, space should count as one gap, and a text made only of blanks should lead to its end going forward and to 0 going back.

@@ -2,6 +2,7 @@
 #include "core/reading.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 
@@ -12,8 +13,27 @@
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
-bool IsGap(char c) {
-  return c == ' ' || IsLineEnd(c);
+// The blanks that part words, each as the bytes of one character.
+constexpr std::array<std::string_view, 9> Blanks = {
+    " ",
+    "\t",
+    "\xA0",          // no-break space in Windows-1252
+    "\xC2\xA0",      // no-break space in UTF-8
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+// The bytes of the character that starts at offset at, which must lie inside the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  return text.substr(at, CharLength(text, at));
+}
+// Takes a whole character, not a byte: 0xA0 alone is a no-break space, but it is also the second
+// byte of the UTF-8 letter U+00E0.
+bool IsGap(std::string_view character) {
+  if (character.size() == 1 && IsLineEnd(character.front())) return true;
+  return std::find(Blanks.begin(), Blanks.end(), character) != Blanks.end();
 }
 // A negative caret counts as offset 0.
 std::size_t Offset(int32 caret) {
@@ -111,8 +131,8 @@
 // end of the text.
 int32 NextWord(std::string_view text, int32 caret) {
   std::size_t at = std::min(Offset(caret), text.size());
-  while (at < text.size() && !IsGap(text[at])) ++at;
-  while (at < text.size() && IsGap(text[at])) ++at;
+  while (at < text.size() && !IsGap(CharacterAt(text, at))) at += CharLength(text, at);
+  while (at < text.size() && IsGap(CharacterAt(text, at))) at += CharLength(text, at);
   return static_cast<int32>(at);
 }
 
@@ -120,8 +140,16 @@
 // word's start.
 int32 PreviousWord(std::string_view text, int32 caret) {
   std::size_t at = std::min(Offset(caret), text.size());
-  while (at > 0 && IsGap(text[at - 1])) --at;
-  while (at > 0 && !IsGap(text[at - 1])) --at;
+  while (at > 0) {
+    const std::size_t before = PreviousChar(text, at);
+    if (!IsGap(CharacterAt(text, before))) break;
+    at = before;
+  }
+  while (at > 0) {
+    const std::size_t before = PreviousChar(text, at);
+    if (IsGap(CharacterAt(text, before))) break;
+    at = before;
+  }
   return static_cast<int32>(at);
 }
 
